When the window server's level query fails, the window's level reads as 0, so a window that sits below the normal level can pass for a normal one. The window list often still reports that window's layer. A failed level query should give the layer listed for that window, and 0 only when the list has no usable layer for it either.

`windowLevel` asks `getWindowLevel` for the level and returns 0 for any non-zero error. That 0 is indistinguishable from the level of a window that really is on 0, and `isNormalLevelWindow` compares it with the level for key 4 using `>=`. If that threshold is 0, a window whose query fails always passes, whatever its true level. Window enumeration relies on this check, so such a window can probably end up among the candidates.

The window server has a second source for the same fact: a window list entry carries a layer under `Key::layer`, which I take to be on the same scale as the level. `copyWindowList` also accepts `includingWindow` with a window number, so I can ask for one window instead of the whole desktop. I considered making a failed query fail `isNormalLevelWindow` outright. That would reject ordinary windows whose query fails for a passing reason, and callers of `windowLevel` would still get the misleading 0. Placing the fallback in the `windowLevel` overload that takes a connection covers the other overload and `isNormalLevelWindow` too, because both go through it. The return type stays a plain integer, so callers need no change.

Take a window on layer -20 whose level query returns error 1000, with a threshold of 0. Today `windowLevel` gives 0, and `isNormalLevelWindow` evaluates 0 >= 0 and accepts the window. With the fallback, the level is -20 and the window is rejected. For a window on layer 3 with the same error, the level changes from 0 to 3, while the check accepts it both before and after. When the query succeeds, its answer is returned as it is and the list is never requested, so the extra call is made only on failure.

The list may be null, may not be an array, or may lack the window. I compare each entry's number with the requested one instead of trusting the first entry, so a server that answers with more than was asked cannot supply another window's layer. An entry that is not a dictionary yields null values and is simply passed over. A layer that is missing, is not a whole number or does not fit in 32 bits counts as unknown, because a narrowing cast could turn a huge value into a plausible level. All of these cases still end in 0, so an unknown window such as 9999 keeps reading as 0. The comment above `isNormalLevelWindow` blames a failed query alone for the 0, so it has to say that both sources must come up empty.

A test should make the level query fail for a window listed on a negative layer, then expect that layer from `windowLevel` and false from `isNormalLevelWindow` with a threshold of 0. It should also pin 0 for a failing query when the list is absent or holds only other windows. Finally, a successful query should win even if the listed layer differs.

@@ -40,6 +40,25 @@
     // another type gives an empty function, which callers must test before calling.
     const auto* function = std::any_cast<Function>(&found);
     return function ? *function : Function();
+}
+
+// Reads a window's level from the layer of its window list entry. Gives nullopt when the list has
+// no entry for the window, or when the layer is not a whole number that fits the level's type.
+std::optional<std::int32_t> listedLevel(lumenfly::WindowServer& windowServer, std::uint32_t window)
+{
+    const auto list = windowServer.copyWindowList(lumenfly::WindowListOption::includingWindow, window);
+    if (!list || !list->array())
+        return std::nullopt;
+    for (const auto& entry : *list->array()) {
+        // The number is checked so that another window's layer is never taken for this one's.
+        if (entry[Key::number].toInt() != std::int64_t(window))
+            continue;
+        const auto layer = entry[Key::layer].toInt();
+        if (!layer || !std::in_range<std::int32_t>(*layer))
+            return std::nullopt;
+        return std::int32_t(*layer);
+    }
+    return std::nullopt;
 }
 
 // Widens each number to long long, so IDs of different widths end up as the same kind of array
@@ -212,9 +231,13 @@
 
 std::int32_t WindowServerBridge::windowLevel(std::int32_t connection, std::uint32_t window) const
 {
-    const auto [error, level] = context.platform.windowServer.getWindowLevel(connection, window);
-    // A failed query reads as level 0, the same as a window that really is on that level.
-    return error == 0 ? level : 0;
+    auto& windowServer = context.platform.windowServer;
+    const auto [error, level] = windowServer.getWindowLevel(connection, window);
+    if (error == 0)
+        return level;
+    // The window list may still know the layer. If it does not, the window reads as level 0, the
+    // same as a window that really is on that level.
+    return listedLevel(windowServer, window).value_or(0);
 }
 
 std::int32_t WindowServerBridge::windowLevel(std::uint32_t window) const
@@ -222,8 +245,9 @@
     return windowLevel(mainConnectionID(), window);
 }
 
-// Accepts levels above the threshold as well as the threshold itself. Because a failed query reads
-// as 0, such a window passes whenever the level for key 4 is 0 or lower.
+// Accepts levels above the threshold as well as the threshold itself. A window whose level neither
+// the query nor the window list gives reads as 0, so it passes whenever the level for key 4 is 0
+// or lower.
 bool WindowServerBridge::isNormalLevelWindow(std::uint32_t window) const
 {
     return windowLevel(window) >= context.platform.windowServer.windowLevelForKey(4);
